The install tests work in temporary folders: the installed tree, the built packages and the work folders of two tests. When a check fails, most of these folders are already gone or are about to be removed, so the files that would explain the failure cannot be examined. The batch tool test does the opposite: a failed pixel comparison silently leaves its folder behind.

Setting the environment variable KARTINA_KEEP_TEMP to a non-empty value should keep these folders and print where each one is. Without it they should be removed, also when a test ends early.

These tests judge real artefacts: an installed tree, two Debian packages, a picture written by the batch tool, and the facts and picture from a run on an X server. A failed assertion gives me a message, but the next question is usually about the files themselves. At present I can hardly ever answer it, because both TearDownTestSuite functions call remove_all on the suite's folder whatever the results were.

The X server test is the clearest case. It reads facts.txt, loads saved.bmp if drive.status is 0, and then removes the work folder before it looks at the status any further. Suppose the script ends with status 1. ASSERT_EQ(drive.status, 0) then prints the script's output, but whatever the script wrote to the folder has already been deleted. The order is deliberate, as its comment says: the skip and the assertions would leave the test early, so the removal has to come first.

The batch tool test has the reverse problem. Its remove_all is the last statement of the body, after a loop of ASSERT_EQ on the pixels. If output.Pixel(0, 0) differs from the expected value, ASSERT_EQ returns from the test at once and the removal does not run. The folder stays in the temporary directory, and no message says so. The developer gets litter without asking for it and is not told that the evidence exists.

So I want one rule for all four places: a folder is removed when its user is done with it, unless the developer asked for it to be kept. The request has to come from outside the program, since a rebuild just to look at a folder would be tedious. An environment variable suits this, because it works whether the test binary is started by hand or by a test runner, and it needs no argument parsing beside what GoogleTest does. I call it KARTINA_KEEP_TEMP, and as the person running the tests has to type the name, I document it where it is defined.

Another choice would be to keep folders automatically whenever a test fails. I decide against that, because a machine that runs these tests regularly would collect installed trees and packages that nobody intends to open. An explicit request is also useful after a passing run, for example to look through the unpacked package. Keeping everything while the variable is set is therefore both simpler and more useful than a rule that depends on the outcome.

The decision belongs in one function, RemoveTempDir, which both TearDownTestSuite functions can call with their existing pointers. The prefix and folder members stay pointers to fs::path, so expressions such as *prefix / "bin" need no change. The comment explaining why remove_all gets an error code moves into this function with the call it describes, because the reason holds for every caller.

For the two tests with their own work folder a plain function is not enough, since they can leave at any assertion. I use a small class, TempDir, that makes the folder in its constructor and calls RemoveTempDir in its destructor. GoogleTest's fatal assertions and GTEST_SKIP leave through a return, so the destructor runs on those paths as well, and it also runs when an exception from LoadFromFile unwinds the body. Copying is deleted, as two owners would remove the same folder twice. Each test binds a reference named work to Path(), so the other uses of work stay as they are.

With that in place the X server test no longer has to clean up before its checks. Take a status of 77: today the folder is removed and then the test skips. Afterwards the test skips first and the destructor removes the folder on the way out, so the result is the same when the variable is unset. With a status of 1 and KARTINA_KEEP_TEMP=1, the assertion fails as before, but the folder survives and a line beginning with "Kept" gives its path. The comment about reading both results before the removal loses its reason and has to go.

A few inputs need a decision. An unset variable and an empty one both mean removal, so KARTINA_KEEP_TEMP= in front of a command switches the request off for that run. Any other text keeps the folders, including "0", which the comment on the constant covers by saying anything but an empty text. If the temporary folder could not be made, the path is empty, and RemoveTempDir returns before it prints anything, because a line with no path would only confuse.

Printing the path is part of the feature and not a courtesy. The last characters of the name are chosen by mkdtemp, so without the message a developer would have to guess which of several similar folders belongs to the run. I use std::printf, since a single line of text needs nothing more. Keeping also costs disk space: if a test runner starts a process per test, each process that uses a suite leaves a folder of its own. That is acceptable for something a developer switches on by hand.

The rule deserves a test of its own, as a mistake in it would show up only as litter or as missing evidence. The test makes one folder with a file in it, sets the variable to "1" and expects the file to be there after RemoveTempDir. It then sets the variable to an empty text and expects the same call to delete the folder with its contents. Both outcomes are stored first and the variable is put back before the expectations, so a developer's own request still applies to the tests that follow. The folder is gone at the end even in a run that keeps the others, although one "Kept" line for it does appear.

One more comment needs attention. The test that unpacks the Debian package says that TearDownTestSuite removes the unpacked tree along with the packages, which would be wrong whenever the variable is set. The tree still shares the fate of the suite's folder, so the comment should say that instead. The checks on the installed files, packages and pictures keep their conditions and expected values.

@@ -90,6 +90,63 @@
 // follows y, so a shifted or mirrored picture does not compare equal.
 TColor Pattern(int x, int y) { return RGB(20 + 9 * x, 30 + 11 * y, 100 + 5 * (x + y)); }
 
+// ---- temporary folders ----
+
+// Set to anything but an empty text, this environment variable leaves the tests' temporary folders
+// on the disk, so that the files behind a failure can be looked at.
+constexpr const char *kKeepVariable = "KARTINA_KEEP_TEMP";
+
+// Removes a folder made by MakeTempDir or, when the variable asks for it, keeps it and prints its
+// path, since mkdtemp chose the end of the name.
+void RemoveTempDir(const fs::path &dir) {
+    // Empty when the folder could not be made: there is nothing to remove or to name.
+    if (dir.empty()) return;
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        std::printf("Kept %s\n", dir.c_str());
+        return;
+    }
+    // With an error code remove_all reports instead of throwing, so a folder that cannot be
+    // removed does not disturb the results.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The work folder of a single test. The destructor also runs when an assertion or a skip leaves
+// the test early.
+class TempDir {
+public:
+    explicit TempDir(const char *name) : path_(MakeTempDir(name)) {}
+    ~TempDir() { RemoveTempDir(path_); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const fs::path &Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(TemporaryFolder, IsKeptOnlyOnRequest) {
+    const fs::path folder = MakeTempDir("kartina-keep-test");
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "file") << "text";
+    const char *value = std::getenv(kKeepVariable);
+    const std::string before = value ? value : "";
+
+    setenv(kKeepVariable, "1", 1);
+    RemoveTempDir(folder);
+    const bool kept = fs::exists(folder / "file");
+    setenv(kKeepVariable, "", 1);
+    RemoveTempDir(folder);
+    const bool removed = !fs::exists(folder);
+    // Put back before the checks, so the tests that follow do what the developer asked for. An
+    // empty text means the same as no variable.
+    setenv(kKeepVariable, before.c_str(), 1);
+
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(removed);
+}
+
 // ---- cmake --install ----
 
 class Installed : public ::testing::Test {
@@ -102,10 +159,7 @@
                                         "' --prefix " + Quote(*prefix)));
     }
     static void TearDownTestSuite() {
-        // With an error code remove_all reports instead of throwing, so a folder that cannot be
-        // removed does not disturb the results.
-        std::error_code ignored;
-        fs::remove_all(*prefix, ignored);
+        RemoveTempDir(*prefix);
         delete prefix;
         delete install;
     }
@@ -294,7 +348,8 @@
 // Started from bin/ through its link, in another folder, the batch tool
 // finds the modules of the program folder: the same lookup the program makes.
 TEST_F(Installed, BatchToolFromBinFindsTheModulesAndRunsThem) {
-    fs::path work = MakeTempDir("kartina-install-work");
+    const TempDir temp("kartina-install-work");
+    const fs::path &work = temp.Path();
     TBitmap input(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) input.SetPixel(x, y, Pattern(x, y));
@@ -320,8 +375,6 @@
     // RGB(235, 225, 155).
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(output.Pixel(x, y), ~Pattern(x, y) & 0x00FFFFFFu) << x << " " << y;
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 TEST_F(Installed, ProgramFromBinAnswersItsVersion) {
@@ -337,7 +390,8 @@
 // opens, a shipped module's function runs on it, Ctrl+S saves it. With
 // --modules it loads the modules of that folder instead.
 TEST_F(Installed, ProgramFromBinOpensItsFileRunsAModuleAndSavesByKey) {
-    fs::path work = MakeTempDir("kartina-installed-x");
+    const TempDir temp("kartina-installed-x");
+    const fs::path &work = temp.Path();
     TBitmap input(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) input.SetPixel(x, y, Pattern(x, y));
@@ -347,13 +401,9 @@
     Result drive = RunCommand(std::string("sh '") + KARTINA_INSTALLED_DRIVER + "' " + Quote(*prefix) + " " +
                               Quote(work / "in.bmp") + " " + Quote(work) + " " +
                               Quote(fs::path(KARTINA_BIN_DIR) / "kartina-layout"));
-    // Both results are read before the folder is removed, and that happens before the skip and the
-    // assertions below, which would leave the test early.
     std::string facts = ReadFile(work / "facts.txt");
     TBitmap saved;
     if (drive.status == 0) saved.LoadFromFile((work / "saved.bmp").string());
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
     // A status of 77 from the script means that it could not run here; its output becomes the
     // reason for the skip.
     if (drive.status == 77) GTEST_SKIP() << drive.output;
@@ -392,8 +442,7 @@
         }
     }
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
+        RemoveTempDir(*folder);
         delete folder;
         delete build;
         delete deb;
@@ -466,7 +515,7 @@
 
 // What the package unpacks to runs: stripped, its modules beside it.
 TEST_F(DebianPackage, UnpacksToAWorkingBatchTool) {
-    // Lies inside the suite's folder, so TearDownTestSuite removes it along with the packages.
+    // Lies inside the suite's folder, so it is removed or kept along with the packages.
     fs::path root = *folder / "unpacked";
     Result unpack = RunCommand("dpkg-deb -x " + Quote(*deb) + " " + Quote(root));
     ASSERT_EQ(unpack.status, 0) << unpack.output;
